Opening a page near the end of a long list by jumping to it is slow. Such a page is read by its offset from the start of the list, so SQLite walks nearly every row of the list to return one page, and the last page costs the most. A page read by its offset should cost no more than the distance to the nearer end of the list, and a page past the end should not walk the list at all. The rows, their order and the total must stay exactly as they are today, including for rows without a sort key.

When a page cannot continue from a remembered end, the present code runs one statement in the list's order with `LIMIT ? OFFSET ?`, binding `pageSize` and `qint64(pageSize) * (page - 1)`. SQLite has no way to jump to an offset: it steps over each skipped row before it gives the first wanted one. The cost of a page therefore grows with its number, and the last page of a list is the most expensive one to open.

Take a list of 1,000 rows in pages of 50. Page 20 is read today with `LIMIT 50 OFFSET 950`, so 950 rows are walked and thrown away for the 50 that are wanted. Yet no rows lie after that page, so read backwards it is the first thing SQLite would meet. The information needed to notice this is already there, because `result.total` is set before the page statement runs.

So I compute two distances: `before`, the rows ahead of the page, and `after`, the rows behind it. If `before` is not larger than `after`, the statement stays the one used today. Otherwise the page is taken from the list's end with the order reversed. For page 20 above, `before` is 950 and `after` is 0, so the new statement binds `LIMIT 50 OFFSET 0`. For page 10, `before` is 450 and `after` is 500, so it is still read forwards; page 11, with 500 and 450, is the first one read from the end.

The reversed order has to be the exact mirror of `<sort key> DESC, id DESC`, or pages would overlap at the boundary between the two directions. Ascending on both terms gives that, provided ids are unique, as the existing keyset conditions on `id` already assume. Rows without a sort key fit too: SQLite treats NULL as smaller than any value, so these rows come last in descending order and first in ascending order. I therefore need no separate case for them.

Read backwards, the rows arrive in the wrong order for `each`. The handler appends rows as they come, and it most likely also notes the last row of a full page to continue from, so the order matters for more than display. I could collect the rows and reverse them here, but a `Cursor` is valid only during its call, and `LocalPageRows` has no operation to reverse what it holds. Letting SQL restore the order is simpler: the backward read becomes a subquery, and the outer statement applies `orderBy(q)` again. That sorts one page at most, and the handler needs no change.

The last page needs care when it is short. With 1,003 rows and pages of 50, page 21 holds 3 rows. Asking for 50 from the end would return those 3 plus 47 rows that belong to page 20. The backward limit therefore has to be the number of rows the page really holds, `total - before` clamped between 0 and `pageSize`, which gives 3 here. The forward statement can keep `pageSize` as its limit, because the list simply runs out.

A page past the end follows from the same clamp. Page 30 of the 1,000-row list has `before` at 1,450; today SQLite walks all the rows to find nothing. With the new arithmetic `after` is 0 and the limit is 0, so the statement returns without rows and without a walk. The lower bound of the clamp is essential, since SQLite takes a negative limit as no limit. An empty list's first page has both distances at 0 and stays on the forward statement.

The alternative I considered is to start a far jump from the nearest remembered end and apply the offset from there. It helps only when an earlier page nearby has been read, and `rowsAfter` works with up to three ranges, so an offset would have to be carried across them. Opening the last page directly would still be slow, which is the case that matters most.

The backward read depends on the total matching the rows. A remembered total belongs to the same data stamp, and otherwise the count is taken just before. If another connection commits between the count and the page statement, the page may shift by the number of rows that changed; the old statement also mixed two states then. It is worth checking that the paging indexes serve the ascending walk, which they should, as SQLite can scan an index in both directions.

Tests should compare every page of a list, each asked for as a jump on fresh data, with a plain `LIMIT`/`OFFSET` query. The list should include equal sort keys, rows without a key and a short last page, and both `read` and `readRecords` deserve a run. A page past the end must come back empty with the right total. A statement observer can confirm that an early page keeps its present SQL and that a late one uses the ascending order.

@@ -60,7 +60,8 @@
 constexpr std::size_t kRememberedLists = 8;
 // How far before the page asked for a remembered end may lie for the pages between to be read
 // with it. Whole reads have a few pages in flight (readAllPages) and their jobs may reach the
-// worker out of turn; a page asked for far beyond the last one read is a jump, read by offset.
+// worker out of turn; a page asked for far beyond the last one read is a jump, read by offset
+// from the nearer end of the list (`rowsByOffset`).
 constexpr int kReadAheadPages = 8;
 
 std::mutex listReadsLock;
@@ -69,7 +70,15 @@
     return lists;
 }
 
+// All rows of the list, in no order yet.
+QString selectRows(const LocalPageQuery &q) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q.table, q.condition);
+}
+
 QString orderBy(const LocalPageQuery &q) { return QStringLiteral(" ORDER BY %1 DESC, id DESC").arg(q.sortKey); }
+
+// The exact reverse of `orderBy`: the rows without a sort key, last there, come first here.
+QString orderFromEnd(const LocalPageQuery &q) { return QStringLiteral(" ORDER BY %1 ASC, id ASC").arg(q.sortKey); }
 
 // The rows after `end`: first the rest of the last key's rows, then those with a smaller key,
 // then, once the keyed rows are used up, the rows without a key. The last key's rest is asked
@@ -80,7 +89,7 @@
 // `count` rows at most, each handed to `each`; `rows` are what has been read so far.
 void rowsAfter(Db &d, const LocalPageQuery &q, const PageEnd &end, qsizetype count, const LocalPageRows &rows,
                const std::function<void(const Db::Cursor &)> &each) {
-    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q.table, q.condition);
+    const QString select = selectRows(q);
     const qsizetype before = rows.size();
     QVariantList args = q.args;
     if (end.lastKey.isNull()) {
@@ -103,6 +112,31 @@
     QVariantList rest = q.args;
     rest << count - (rows.size() - before);
     d.forEachRow(select + QStringLiteral(" AND %1 IS NULL").arg(q.sortKey) + orderBy(q) + QStringLiteral(" LIMIT ?"), rest, each);
+}
+
+// The rows of page `page` by its offset, each handed to `each` in the list's order. SQLite
+// walks every row an OFFSET skips, so a page that lies nearer to the list's end is read from
+// there, in the reverse order, and its rows are put back in order by the statement around it
+// (a sort of one page at most). `total` is the list's count on the same data.
+void rowsByOffset(Db &d, const LocalPageQuery &q, int page, int pageSize, qint64 total,
+                  const std::function<void(const Db::Cursor &)> &each) {
+    const QString window = QStringLiteral(" LIMIT ? OFFSET ?");
+    // The rows of the list before the page and after it.
+    const qint64 before = qint64(pageSize) * (page - 1);
+    const qint64 after = std::max<qint64>(0, total - before - pageSize);
+    QVariantList args = q.args;
+    if (before <= after) {
+        args << pageSize << before;
+        d.forEachRow(selectRows(q) + orderBy(q) + window, args, each);
+        return;
+    }
+    // Only as many rows as the page holds: from the end, a full page's count would reach into
+    // the page before a short last one. A page past the end holds none (a negative LIMIT
+    // would mean no limit).
+    const qint64 count = std::clamp<qint64>(total - before, 0, pageSize);
+    args << count << after;
+    const QString fromEnd = selectRows(q) + orderFromEnd(q) + window;
+    d.forEachRow(QStringLiteral("SELECT * FROM (%1)").arg(fromEnd) + orderBy(q), args, each);
 }
 
 // The columns whose first non-NULL value is the sort key of a row read with "SELECT *", when
@@ -170,7 +204,8 @@
 // between along with its own, by key in one go, and keeps them for their own jobs: the pages
 // of a whole read reach the worker in any order, and each is still read once, by key. Only a
 // first page, a jump far beyond the pages read, a list whose data changed since, or an end
-// whose key cannot be bound again is read by its offset.
+// whose key cannot be bound again is read by its offset, from whichever end of the list is
+// nearer: the last page of a long list is then no dearer to open than an early one.
 LocalPageReader::Read LocalPageReader::_read(Db &d, const LocalPageQuery &q, int page, int pageSize, std::type_index form,
                                              const std::function<std::unique_ptr<LocalPageRows>()> &fresh) {
     const Db::DataStamp stamp = d.dataStamp();
@@ -233,11 +268,7 @@
                                   : d.scalar(QStringLiteral("SELECT COUNT(*) as count FROM %1 WHERE %2").arg(q.table, q.condition), q.args)
                                         .toLongLong();
         rows->reserve(qsizetype(std::clamp<qint64>(result.total - qint64(pageSize) * (page - 1), 0, pageSize)));
-        QVariantList args = q.args;
-        args << pageSize << qint64(pageSize) * (page - 1);
-        d.forEachRow(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q.table, q.condition) + orderBy(q) +
-                         QStringLiteral(" LIMIT ? OFFSET ?"),
-                     args, each);
+        rowsByOffset(d, q, page, pageSize, result.total, each);
     }
     std::map<int, PageEnd> ends;
     std::map<int, std::unique_ptr<LocalPageRows>> ahead;
